When the "all" task plays more than one loop, the report for a later loop compares objects, delayed calls, routines and memory with the first loop, but not the missions. A mission that completed the first time and fails later, earns a different amount, or takes far longer has to be found by reading two tables side by side. After each later loop, the report should name the missions that went differently from the first loop, say how, and give a count. This is information only: the verdict and the first loop's report stay as they are.

At the end of a loop, `loopEnd` stores the mission rows with `if (firstRows_.empty()) firstRows_ = rows_;` and then clears `rows_` for the next loop. The header describes `firstRows_` as the first loop's rows, kept for the soak's comparison. `printTables`, however, works from `rows_` when it prints the reasons, and takes only live figures such as objects and delayed calls from the first loop. The data for comparing missions is therefore already collected, and the report does not use it.

This matters because every later loop starts from a fresh save so that it plays the same game again, as the comment in `loopEnd` says. A mission that behaves differently on the second pass is a hint that something survived the reset. Suppose a mission takes 80.0 s and earns 500 in loop 1, then takes 110.0 s and earns 400 in loop 2, completing both times. Under the present lines no reason is printed for it, because its result is "completed", so the change shows only if someone compares the two tables by eye.

I put the comparison of two rows into a free function, `changeFromFirst`, in the anonymous namespace beside `inScene`. It returns text, and an empty string means there is nothing to mention. It needs no engine and no member state, only two `MissionRow` values, so it does not have to be declared in the class. `printTables` is the right caller, because it runs while the loop's rows are still in place and already reports the reasons for missions that did not complete.

The function compares the result, the way the mission was reached, the cash earned and the game time. For cash I compare `cashAfter - cashBefore` rather than the balances. If an early mission earns less, every later balance is lower too, and comparing balances would blame missions that paid exactly what they paid before. For the example above the new line reads "cash changed by 400, not 500; took 110.0 s, not 80.0 s".

Game time needs some tolerance, since the city probably does not move identically in each loop and small differences would fill the report. I allow a quarter more than the first loop: with 80.0 s the limit is 100.0 s, so 100.0 s is not mentioned and 110.0 s is. A faster mission is not mentioned. Times are compared only when both runs completed. The time of a failed mission mostly says when it gave up, and for a missing task the reading may not be a meaningful duration at all.

I considered turning these differences into entries in `failures_`, as the live figures are probably treated, but decided against it. A tolerance on mission time is a judgement, and the cash earned may depend on what happens in the street, so a run that passes today could start to fail. Missions that do not complete are probably already recorded as failures where they are played. The new lines only go through `bot.say`, so the verdict does not depend on them.

`firstRows_` is filled after the first loop has been printed, so it is empty during that loop, and the check for an empty vector keeps the first report as it is. From the second loop on, a count line is always printed, even when the count is 0, so that a quiet result can be told apart from a comparison that did not run. Rows are paired by index, which should be right because each loop plays the missions in order. The bound is the smaller of the two sizes, so a short list cannot be read past its end.

A test with two loops should check that the first report has no comparison line and that the second ends its comparison with the count. It should also cover a mission that is completed first and then fails, which gives "FAILED, not completed", and the limit on time from both sides. A last case should have a lower balance before the mission but the same earnings, and expect no mention of it.

@@ -74,6 +74,29 @@
 
 bool inScene(Bot& bot, const char* name) {
   return bot.engine().activeScene().name() == name;
+}
+
+// What went differently in a mission than in the first loop, as in "FAILED, not completed; cash
+// changed by 0, not 500". Empty when there is nothing to mention.
+std::string changeFromFirst(const AllTask::MissionRow& first, const AllTask::MissionRow& now) {
+  // The city does not move the same way in every loop, so a mission may take this much longer
+  // before it is mentioned.
+  constexpr double kTimeSlack = 0.25;
+  std::string out;
+  auto note = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  if (now.result != first.result) note(fmt::format("{}, not {}", now.result, first.result));
+  if (now.reachedBy != first.reachedBy)
+    note(fmt::format("reached by {}, not {}", now.reachedBy, first.reachedBy));
+  // The change and not the balance: a balance would carry an earlier mission's difference along.
+  const int earned = now.cashAfter - now.cashBefore;
+  const int firstEarned = first.cashAfter - first.cashBefore;
+  if (earned != firstEarned)
+    note(fmt::format("cash changed by {}, not {}", earned, firstEarned));
+  // The time of a mission that was not completed only tells when it gave up.
+  const bool bothCompleted = now.result == "completed" && first.result == "completed";
+  if (bothCompleted && now.seconds > first.seconds * (1.0 + kTimeSlack))
+    note(fmt::format("took {:.1f} s, not {:.1f} s", now.seconds, first.seconds));
+  return out;
 }
 
 }  // namespace
@@ -497,6 +520,7 @@
   // A fresh save in the main menu: everything the loop earned and bought is forgotten, so the
   // next loop plays the same game again.
   ++loop_;
+  // Kept for `printTables`, which compares the missions of every later loop with these.
   if (firstRows_.empty()) firstRows_ = rows_;
   rows_.clear();
   bought_.clear();
@@ -517,7 +541,9 @@
 }
 
 // Reads the mission rows and the newest loop row, so neither may be empty of this loop's results
-// yet. Reasons for missions that were not completed follow below the table, one line each.
+// yet. Reasons for missions that were not completed follow below the table, one line each. A later
+// loop also names the missions that went differently from the first loop; this is only reported and
+// does not count as a failure.
 void AllTask::printTables(Bot& bot) {
   TextTable table({"mission", "result", "reached by", "game s", "cash before", "cash after",
                    "interstitials", "pedestrians", "traffic", "bodies digest", "street digest"});
@@ -534,6 +560,19 @@
   bot.say("all: end of table");
   for (const MissionRow& r : rows_)
     if (r.result != "completed") bot.say(fmt::format("all: mission {}: {}", r.mission, r.reason));
+  // Still empty while the first loop is printed, which has nothing to be compared with.
+  if (!firstRows_.empty()) {
+    const size_t compared = std::min(rows_.size(), firstRows_.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < compared; ++i) {
+      const std::string change = changeFromFirst(firstRows_[i], rows_[i]);
+      if (change.empty()) continue;
+      ++changed;
+      bot.say(fmt::format("all: mission {} against the first loop: {}", rows_[i].mission, change));
+    }
+    bot.say(fmt::format("all: loop {}: {} of {} missions went differently from the first loop",
+                        loop_, changed, compared));
+  }
   const LoopRow& lr = loopRows_.back();
   const LiveFigures& f = lr.figures;
   std::string versus;
